Old collections and web pages often print games loosely spaced: "c3 - d4", "22 x 15 x 8", "12 . c3-d4", "12. ... d6-c5", or "1 - 0" at the end. The PDN reader takes every run of characters between spaces as a move of its own, so such a game fills up with fragments and cannot be replayed, although its moves are legal. Moves, move numbers and results spaced like this should read the same as the tight form, including a Result tag holding "1 - 0". Text written without such spaces must keep reading exactly as it does today.

The cause sits in readToken. It collects characters until white space, a bracket or a semicolon, and then judges that one word on its own. If the word is neither a `$` annotation nor a result, and something is left once a move number and the marks are taken off, it goes into `current_.moves`. The function has no notion of a move that continues after a space.

Take the text "1. c3 - d4 d6 - c5 1 - 0". Today "1." sets `number_` to 1, and the remaining nine words "c3", "-", "d4", "d6", "-", "c5", "1", "-" and "0" all become moves. No result token is seen, so without a Result tag the result ends up as "*". With the new lines the same text gives two moves, "c3-d4" with number 1 and "d6-c5" with number 0, followed by the result "1-0".

Move numbers suffer in the same way. In "12 . ... d6-c5" the word "12" has no point behind its digits, so it is stored as a move, and "." and "..." follow it as two more. The common form "12. ... d6-c5" fails more quietly: the number is read correctly, but "..." then takes it as its move. The digits-then-point test needs at least one digit, which is why points standing alone slip past it.

The replay looks each stored token up among the legal moves, and `findMove` expects a whole move, so a fragment such as "-" probably ends the replay there as an illegal move. The reader is therefore the right place for the repair. It still has the white space and the order of the words in front of it, while the replay only receives a flat list of tokens, in which a dash from the text looks the same as any other bad move.

One alternative is to squeeze the spaces around signs out of the whole text before Reader runs. I reject that for two reasons. Tag values and comments would change along with the moves, and the text places that parsePdn gives its callers refer to the plain text, which the collection window asks for. Looking ahead from `pos_` leaves the text alone and moves `pos_` only when a join is accepted.

The lookahead needs two small readers. `wordAt` is the old character loop written as a function without side effects. `nextWord` skips white space first and returns nothing if it crosses more than one line end. A move wrapped over a line is still joined, but a blank line keeps the two sides apart, since a blank line usually marks the end of a section. A bracket or a comment also yields an empty word, so nothing joins across it.

The joining rule has to be strict, because neighbouring words are normally separate moves. `joinParts` accepts a join only where exactly one of the two sides brings a sign: either the token ends with it or the next part begins with it. In "11-15 23-19" neither side has one, so both words stay as they are. Without that condition "1" and "2-6" could merge into "12-6", which looks like a move. A sign standing alone is first put together with the word after it, which covers "c3 - d4", "c3- d4" and "c3 -d4" with one rule.

The joined text must also have the form of a move or be a result. `looksLikeMove` asks for squares with single signs between them and allows marks after the last square, so "c3 - d4!" joins and loses its mark afterwards as before. "c3 --d4" does not join, because an empty square stands between the two signs. Whether the board has the square is not decided here: "z9" passes the form check and is left for the replay to refuse. The signs are '-', 'x' and ':', the ones the notation header names.

Captures written as "22 x 15 x 8" need the loop to run more than once. After the first round the token is "22x15", and the second adds "x8". I stop at `Checkers::kMaxRoute` signs, since no capture lands more often than that. The limit also keeps a long run of "2 - 3 - 2 - 3" from building an ever longer string that is copied and checked again on each round.

The order inside readToken needs care. Today the result test comes before the number is taken off, so "12.1-0" is not a result: the number goes and "1-0" is stored as a move. If I took the number off first and then tested plainly, that input would silently become a result. `takeMoveNumber` therefore reports whether it removed anything, and the result test is skipped when it did. The usual "12. 1-0" is unaffected, because "12." is a word of its own and leaves an empty token.

Points without digits need a limit as well. They are dropped only when `number_` is not 0, that is, while a number still waits for its move. In "12. ... d6-c5" the value 12 survives the points and reaches "d6-c5". A stray "." after a finished move remains a token as it does now, because storing a move sets `number_` back to 0. That field now decides something while reading, so it gets a comment.

finishGame has the same weakness for the Result tag. With no result after the moves, a tag holding "1 - 0" is copied with its spaces, and since `isResultToken` does not know that text, it probably counts as no result later on. I strip the spaces for the test and take the stripped text only if it is a result token. Any other value is still copied as it stands, and an empty one still gives "*". The tag itself in `current_.tags` is not touched.

Some loose text stays wrong. If a dash separates the two players' moves, as in "c3-d4 - d6-c5", the pieces join into one long token. Today that dash is stored as a move by itself, so such a game probably fails either way, only with another text in its message. I accept this, because telling a separator from a further jump would require knowing the legal moves, and the reader deliberately does not judge those.

Tests should compare parsed games rather than only replay them. The loosely spaced text above should give the same `moves`, `moveNumbers` and `result` as its tight form, and so should "12 . c3-d4", "12. ... d6-c5" and a capture with several jumps. A Result tag of "1/2 - 1/2" should give "1/2-1/2". On the other side, "11-15 23-19" must stay two moves, "12.1-0" must stay a move, and a blank line between "c3" and "- d4" must prevent the join.

@@ -1,13 +1,15 @@
 /*
  * Turns record text into games and plays them through the engine into a GameRecord. parsePdn first
  * makes the text plain, then Reader walks it once and collects tags, comments and move tokens
- * without judging whether the moves are legal. replayGame settles the rules and the start
+ * without judging whether the moves are legal; a move or result written with spaces inside it
+ * becomes one token. replayGame settles the rules and the start
  * position, then looks up each token in the legal moves of the current board, so engine, record
  * and side to move must advance together. replayByItsRules adds a second try under the other
  * rules, and readGame joins parsing and replay for the first game of a text.
  */
 #include "record/pdn.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -33,6 +35,52 @@
 bool isResultToken(const std::string& token) {
     return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*" ||
            token == "2-0" || token == "0-2" || token == "1-1" || token == "0-0";
+}
+
+// The signs that stand between the squares of a move.
+bool isMoveSign(char c) {
+    return c == '-' || c == 'x' || c == ':';
+}
+
+bool isMark(char c) {
+    return c == '!' || c == '?';
+}
+
+// Whether a text has the form of a square, "c3" or "11". Whether the board has that square is left
+// to the replay.
+bool looksLikeSquare(const std::string& text) {
+    if (text.size() == 2 && std::isalpha(static_cast<unsigned char>(text[0])) != 0) {
+        return isDigit(text[1]);
+    }
+    return !text.empty() && text.size() <= 2 && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Whether a text is squares with one sign between each two: "c3-d4", "22x15x8". Marks may follow
+// the last square.
+bool looksLikeMove(std::string text) {
+    while (!text.empty() && isMark(text.back())) {
+        text.pop_back();
+    }
+    std::string square;
+    int signs = 0;
+    for (char c : text) {
+        if (!isMoveSign(c)) {
+            square += c;
+            continue;
+        }
+        if (!looksLikeSquare(square)) {
+            return false;
+        }
+        square.clear();
+        ++signs;
+    }
+    // No capture lands more often than kMaxRoute, so a longer chain is no move.
+    return signs > 0 && signs <= Checkers::kMaxRoute && looksLikeSquare(square);
+}
+
+std::string withoutSpaces(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), isSpace), text.end());
+    return text;
 }
 
 std::string lower(std::string text) {
@@ -218,6 +266,32 @@
         }
         pos_ = end + 1;
         return true;
+    }
+
+    // The characters from `at` up to white space, a bracket or a semicolon.
+    std::string wordAt(std::size_t at) const {
+        std::size_t end = at;
+        while (end < text_.size() && !isSpace(text_[end]) &&
+               std::string("{}()[];").find(text_[end]) == std::string::npos) {
+            ++end;
+        }
+        return text_.substr(at, end - at);
+    }
+
+    // The word after the white space at `at`, which moves past both. Empty when a blank line, a
+    // bracket, a comment or the end of the text comes first.
+    std::string nextWord(std::size_t& at) const {
+        int lineEnds = 0;
+        while (at < text_.size() && isSpace(text_[at])) {
+            lineEnds += isLineEnd(text_, at);
+            ++at;
+        }
+        if (lineEnds > 1) {
+            return {};
+        }
+        const std::string word = wordAt(at);
+        at += word.size();
+        return word;
     }
 
     bool skipVariation(std::string& error) {
@@ -316,43 +390,83 @@
         return true;
     }
 
+    // Takes a move number and its points off the front of a token: "12.", "12...", "12.c3-d4", and
+    // also "12 . c3-d4" and "12. ... d6-c5", where points stand apart. False when it takes none.
+    bool takeMoveNumber(std::string& token) {
+        std::size_t k = 0;
+        while (k < token.size() && isDigit(token[k])) {
+            ++k;
+        }
+        if (k == token.size()) {
+            std::size_t at = pos_;
+            const std::string points = nextWord(at);
+            if (points.empty() || points[0] != '.') {
+                return false;
+            }
+            token += points;
+            pos_ = at;
+        }
+        // In "11-15" no point follows the digits, so the token stays whole. Points without digits
+        // count only while a number waits for its move.
+        if (token[k] != '.' || (k == 0 && number_ == 0)) {
+            return false;
+        }
+        if (k > 0) {
+            // At most six digits reach stoi, so a long run of digits cannot overflow.
+            number_ = std::stoi(token.substr(0, std::min<std::size_t>(k, 6)));
+        }
+        token.erase(0, token.find_first_not_of('.', k));
+        return true;
+    }
+
+    // Adds to a token the parts of its move or result that stand after spaces: "c3 - d4",
+    // "22x 15 x8", "1 - 0". Only a sign on exactly one side of the space joins two parts, so moves
+    // that merely follow each other stay apart.
+    void joinParts(std::string& token) {
+        while (!isResultToken(token)) {
+            std::size_t at = pos_;
+            std::string part = nextWord(at);
+            if (part.size() == 1 && isMoveSign(part[0])) {
+                part += nextWord(at);
+            }
+            if (part.empty() || isMoveSign(token.back()) == isMoveSign(part[0])) {
+                return;
+            }
+            const std::string whole = token + part;
+            if (!isResultToken(whole) && !looksLikeMove(whole)) {
+                return;
+            }
+            token = whole;
+            pos_ = at;
+        }
+    }
+
     void readToken() {
-        std::string token;
-        while (pos_ < text_.size() && !isSpace(text_[pos_]) &&
-               std::string("{}()[];").find(text_[pos_]) == std::string::npos) {
-            token += text_[pos_++];
-        }
-        // step() calls this only on a character the loop above accepts, so the token has at least
-        // one character.
+        std::string token = wordAt(pos_);
+        pos_ += token.size();
+        // step() calls this only on a character that wordAt accepts, so the token has at least one
+        // character.
         if (token[0] == '$') {
             return;  // a numeric annotation
         }
-        if (isResultToken(token)) {
+        const bool numbered = takeMoveNumber(token);
+        // A number standing alone ends here, and number_ waits for the move in the next token.
+        if (token.empty()) {
+            return;
+        }
+        joinParts(token);
+        // What is glued to a move number is a move, even when it reads like a result.
+        if (!numbered && isResultToken(token)) {
             current_.result = token;
             ended_ = true;
             hasContent_ = true;
             finishGame();
             return;
         }
-        // A move number, maybe glued to its move: "12.", "12...", "12.c3-d4".
-        std::size_t k = 0;
-        while (k < token.size() && isDigit(token[k])) {
-            ++k;
-        }
-        // "12.c3-d4" gives number 12 and leaves "c3-d4". In "11-15" no point follows the digits,
-        // so the token stays whole.
-        if (k > 0 && k < token.size() && token[k] == '.') {
-            // At most six digits reach stoi, so a long run of digits cannot overflow.
-            number_ = std::stoi(token.substr(0, std::min<std::size_t>(k, 6)));
-            while (k < token.size() && token[k] == '.') {
-                ++k;
-            }
-            token.erase(0, k);
-        }
-        while (!token.empty() && (token.back() == '!' || token.back() == '?')) {
+        while (!token.empty() && isMark(token.back())) {
             token.pop_back();
         }
-        // A number standing alone ends here, and number_ waits for the move in the next token.
+        // Marks that stand apart from their move, as in "c3-d4 !", leave nothing.
         if (token.empty()) {
             return;
         }
@@ -371,11 +485,17 @@
         // Without a tag, move, result or fault there is no game, so white space or comments at the
         // end of a text add nothing.
         if (hasContent_) {
-            // A result after the moves goes before the Result tag. The tag's text is taken as it
-            // is, even when it is no result.
+            // A result after the moves goes before the Result tag. A tag such as "1 - 0" gives its
+            // result without the spaces; any other text is taken as it is, even when it is no
+            // result.
             if (current_.result.empty()) {
                 const std::string tagged = current_.tag("Result");
-                current_.result = tagged.empty() ? "*" : tagged;
+                const std::string compact = withoutSpaces(tagged);
+                if (isResultToken(compact)) {
+                    current_.result = compact;
+                } else {
+                    current_.result = tagged.empty() ? "*" : tagged;
+                }
             }
             current_.number = static_cast<int>(games_.size()) + 1;
             current_.textEnd = end;
@@ -399,6 +519,7 @@
     bool ended_ = false;
     bool tagSectionOpen_ = false;
     int lineEndsInARow_ = 0;
+    // The move number that waits for its move, 0 when there is none.
     int number_ = 0;
 };
 
